When a new address fails a login and the table is full of entries that have not expired, makeRoom walks the whole map twice while mutex_ is held: once to drop expired entries and once to pick a victim. FTP and web logins ask locked under that same mutex, so they wait for both walks. The eviction order is also hard to read, because it is spread over several branches. Making room should visit each entry once, and the order should be stated in one place. Which entries are dropped, and what callers get back, must stay the same.

makeRoom currently works in two phases. The first loop erases every entry for which expired returns true. If the map is still at capacity_, a second loop goes over all the survivors to find one victim. When nothing has expired, the first loop achieves nothing and the second repeats the whole traversal.

This matters because of the lock. The map is guarded by mutex_, and locked takes the same mutex for its lookup. The FTP server asks locked for connections, and both the FTP login and the web server ask it around password checks. The table holds 10000 entries by default, so a full table without expired entries means about 20000 node visits in a std::map while those callers wait.

The second loop is also harder to follow than the rule it implements. The rule is short: the unlocked entry whose window began first goes, and only when every entry is locked does the one whose lockout ends first go. The code expresses this with a special case for the first element, a branch for differing lock states, a comment explaining why the remaining two times are comparable, and two parallel conditional expressions for key and best. It also works out the victim's lock state again for every candidate.

Both loops can become one, because the decision to drop an entry depends only on that entry and now. If an entry is expired, I erase it and carry on from the iterator that erase returns. If it is not, it competes to be the victim. Erasing from a std::map invalidates only iterators to the erased element, and victim is only ever set to an entry that has just been found unexpired, so victim stays valid to the end of the walk.

For the order I use a std::pair of the lock state and a time: lockedUntil for a locked entry, windowStart for an unlocked one. Pairs compare lexicographically and false sorts before true, so each unlocked entry ranks below each locked one, and times are compared only between entries in the same state. That is exactly the existing rule. I compare with a strict less-than, as the present code does with key and best, so on a tie the entry that comes first in the map is still chosen.

An index ordered by eviction time would avoid walking the map at all, but it needs another member in the class and has to be kept in step with each change to windowStart and lockedUntil. That is a bigger change than this problem calls for. Evicting a batch of entries at once would make walks rarer, but it would drop entries that are still counting failures, and the header promises that the oldest unlocked entry makes room. I want the same entries to leave as today.

Take a capacity of 3, a window of 60 seconds and now at second 50. Entry a is unlocked with windowStart 10, b is locked until 300, and c is unlocked with windowStart 5. The present first loop erases nothing, since the ages of a and c are 40 and 45 seconds. The second loop starts with a, passes over b because it is locked, and settles on c because 5 is less than 10. With the ranks, a is (false, 10), b is (true, 300) and c is (false, 5), so c is the lowest and is erased after three visits instead of six.

The case that needs care is a walk that does find expired entries. With the same three entries and now at second 70, a and c are 60 and 65 seconds old, so both have expired. Today the function returns after the first loop with only b left. In a single walk b still becomes the victim, because it is the only survivor, so the final erase must depend on the map still being at capacity_. With one entry out of three it is not, and b keeps its lockout. If all entries expire, victim stays at end() and nothing more is erased.

The rank needs to know whether an entry is locked, and that comparison of now with lockedUntil already appears in locked, in recordFailure and, negated, in expired. I give it a single small helper and use it in all of these, so the rank cannot drift away from what locked answers. The boundary does not move: at exactly lockedUntil the lockout is over. A new entry gets a default time_point for lockedUntil, the clock's epoch, so it counts as unlocked as it does now.

Entry is a private type of AddressBudget, so a free function in this file cannot name it. The helpers therefore take time points, which are public through Clock, and the header can stay as it is. The comment at the top of the file should say where the eviction order is defined, since that is the first place someone will look for it.

Tests should pin down the outcomes rather than the number of walks. The limits test already expects a locked address to survive while unlocked ones make room. Useful additions would be a full table in which every address is locked, where the one whose lockout ends first has to go, and a full table mixing one locked address with expired ones, where the locked address must still be locked afterwards. Both should hold before and after this change, which makes them a good check that only the cost differs.

@@ -1,11 +1,37 @@
 /*
  * Failed logins are counted per address in one map guarded by mutex_. recordFailure opens an entry
  * at an address's first failure and turns a full count into a lockout, which locked only looks up.
- * Entries leave the map only through makeRoom, when a new address meets a full table.
+ * Entries leave the map only through makeRoom, when a new address meets a full table; evictionRank
+ * decides which one goes when none has expired.
  */
 #include "ftp/AddressBudget.h"
 
+#include <utility>
+
 namespace ftp {
+
+namespace {
+
+using TimePoint = AddressBudget::Clock::time_point;
+
+// The lockout is over at lockedUntil itself; the epoch stands for "not locked".
+bool lockHolds(TimePoint lockedUntil, TimePoint now)
+{
+    return now < lockedUntil;
+}
+
+// The entry with the lowest rank leaves a full table first. Unlocked entries rank below locked ones
+// (false < true); among the unlocked the window that began first is lowest, among the locked the
+// lockout that ends first.
+using EvictionRank = std::pair<bool, TimePoint>;
+
+EvictionRank evictionRank(TimePoint windowStart, TimePoint lockedUntil, TimePoint now)
+{
+    const bool lockedNow = lockHolds(lockedUntil, now);
+    return {lockedNow, lockedNow ? lockedUntil : windowStart};
+}
+
+} // namespace
 
 AddressBudget::AddressBudget(int limit, std::chrono::seconds window, std::chrono::seconds lockout, size_t capacity)
     : limit_(limit), window_(window), lockout_(lockout), capacity_(capacity > 0 ? capacity : 1)
@@ -16,7 +42,7 @@
 {
     // A lockout moves windowStart to its own end, so such an entry expires one whole window after
     // the lockout is over.
-    return now >= e.lockedUntil && now - e.windowStart >= window_;
+    return !lockHolds(e.lockedUntil, now) && now - e.windowStart >= window_;
 }
 
 bool AddressBudget::locked(const std::string& address, Clock::time_point now)
@@ -25,7 +51,7 @@
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = entries_.find(address);
-    return it != entries_.end() && now < it->second.lockedUntil;
+    return it != entries_.end() && lockHolds(it->second.lockedUntil, now);
 }
 
 bool AddressBudget::recordFailure(const std::string& address, Clock::time_point now)
@@ -40,7 +66,7 @@
         it = entries_.emplace(address, Entry{now, 0, {}}).first;
     }
     Entry& e = it->second;
-    if (now < e.lockedUntil)
+    if (lockHolds(e.lockedUntil, now))
         return false; // already locked: told once
     // The window is fixed, not sliding: with 60 seconds, failures at 0 and 59 count together,
     // while one at 60 opens a new window.
@@ -66,33 +92,24 @@
 
 void AddressBudget::makeRoom(Clock::time_point now)
 {
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = expired(it->second, now) ? entries_.erase(it) : std::next(it);
-    if (entries_.size() < capacity_)
-        return;
-    // Still full: drop the unlocked entry whose window began first; only when every
-    // entry is locked, the one whose lockout ends first.
+    // One walk drops the expired entries and finds the lowest rank among the others. Erasing from a
+    // map leaves iterators to other entries valid, so victim survives the walk.
     auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        const bool lockedNow = now < it->second.lockedUntil;
-        if (victim == entries_.end()) {
-            victim = it;
+    EvictionRank lowest{};
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (expired(it->second, now)) {
+            it = entries_.erase(it);
             continue;
         }
-        const bool victimLocked = now < victim->second.lockedUntil;
-        if (lockedNow != victimLocked) {
-            if (!lockedNow)
-                victim = it;
-            continue;
+        const EvictionRank rank = evictionRank(it->second.windowStart, it->second.lockedUntil, now);
+        if (victim == entries_.end() || rank < lowest) {
+            victim = it;
+            lowest = rank;
         }
-        // Both entries are in the same lock state here, so the two times compared are of the same
-        // kind.
-        const auto key = lockedNow ? it->second.lockedUntil : it->second.windowStart;
-        const auto best = victimLocked ? victim->second.lockedUntil : victim->second.windowStart;
-        if (key < best)
-            victim = it;
+        ++it;
     }
-    if (victim != entries_.end())
+    // The victim goes only if the expired entries left no room.
+    if (entries_.size() >= capacity_ && victim != entries_.end())
         entries_.erase(victim);
 }
 
